The fetch code in the HTTP module is harder to read than it needs to be. A fetch that nothing has stopped is marked by the bare number -1. The rule that turns a reply into its result is packed into two compound conditions that both test for 200. Finishing and cancelling repeat the same lookup and removal, and starting a fetch also holds all the signal and timer wiring. Please restyle these parts so that each one reads plainly. Every fetch must still end with the same result as today, because windows act on those numbers.

This is a readability change with no new behaviour, so the first thing I settle is what must not move. The number passed to `done` is an `HttpResult`, and it reaches a window as the lparam of a posted message. Whatever I do to the inside of the module, a given reply has to yield the same number as before, and the `get` and `cancel` functions have to keep their signatures, because they fill the function pointers of `HttpModule`.

The first awkward spot is `result` in `Fetch`. It is an `int` that starts at -1, and the code asks `f.result < 0` in `stop` and `f.result >= 0` in `outcome` and at the end of `get`. The reader has to know that the values of `HttpResult` run from 0 upwards to see that these comparisons mean "not stopped yet" and "already stopped". A `std::optional<HttpResult>` says this directly, and it also restricts the field to real results.

There is one trap with the optional. `http_Ok` is 0, so a reader who sees `if (f.result)` could take it for a test of the value instead of a test for presence. The language treats it as a presence test, but I want no doubt on the page, so I use `has_value()` in all three places. I considered adding a "none" enumerator instead, but `HttpResult` belongs to the client's header and is what windows receive, so an internal state has no place there.

The second spot is `outcome`. Its success line joins the reply's error, the status and the commit in one condition with a conditional expression behind it, and its last line tests the status against 0 and 200 again. To learn what a 200 with a broken body gives, the reader must fail the first condition and then fail the second one too. I turn this into guards in the order of the questions: was there an answer, was it the file, did the body arrive without an error, and could the file be committed.

The guards have to agree with the present conditions in each combination. Take a reply with status 404 and an error set. Today the success condition fails, then `status != 0 && status != 200` holds, so the result is `http_NoFile`, which is 4. With the guards, 404 is not 0, it is not 200, and the second guard returns the same `http_NoFile`. Now take status 200 with an error on the reply. Today both conditions fail and the result is `http_Failed`, which is 1. With the guards, the first two let it pass and the error check returns `http_Failed`.

The remaining cases are a refused connection and a clean 200. A refused connection has no status attribute, so `toInt()` gives 0, and both forms return `http_Failed`. A status of 200 without an error leads to `commit()` in both forms, and the commit decides between `http_Ok` and `http_Failed`. It matters that `commit()` is still called only in this last case, since it is what gives the temporary file its final name. The early return for a stopped fetch stays ahead of all of this.

The third spot is the repeated block in `on_finished` and `cancel`: find the id, return if it is absent, move the pointer out and erase the entry. These four lines carry a real rule, namely that a fetch leaves the map before anything else happens to it, so `running` is already false when `done` is called. I move them into one helper, `take`, which returns an empty pointer for an id that has ended. Both functions then start with the same two lines, and the rule is explained once.

The fourth spot is `get`, which registers the fetch and then goes on to connect two signals, build the timer and start it. I move that wiring to `watch` and leave `get` with the steps of starting. The order stays as it is: the fetch is in the map before anything is connected, and a result that is already set aborts the reply only after the queued connection exists. That order has to survive, because the abort must still lead to `on_finished`. The lambdas keep capturing the `Fetch` by reference, and that object lives on the heap, so its address is the same after the move into the map.

The change of type touches the callers of `stop`, because its parameter becomes `HttpResult`. The timeout lambda passes `http_TimedOut` and the failed write passes `http_Failed`, so both fit without a cast. Any other call has to pass an enumerator too, and the compiler rejects a plain `int` there. In the other direction, `HttpResult` is an unscoped enumeration, so the value of `outcome` converts to the `int` that `on_finished` hands on.

Existing tests should need no change. The checks that matter most here are one per guard in `outcome`: a 404 that gives 4, a refused connection that gives 1, a 200 cut off in the middle that gives 1, and a complete 200 that gives 0 with the file in place. Beside these, cancelling an id that has already ended must do nothing, and a fetch that passes its time limit must still give `http_TimedOut`, because its result is set before the abort.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/http/http_module.h"
 
@@ -25,7 +26,8 @@
     std::int64_t received = 0;
     std::int64_t max_bytes = 0;
     void (*done)(int id, int result) = nullptr;
-    int result = -1;  // set by the step that stops the fetch early
+    // Set by the step that stops the fetch early; empty while nothing has stopped it.
+    std::optional<HttpResult> result;
 };
 
 std::map<int, std::unique_ptr<Fetch>>& fetches() {
@@ -44,8 +46,19 @@
     return *m;
 }
 
-void stop(Fetch& f, int result) {
-    if (f.result < 0) f.result = result;
+// Takes fetch `id` out of the running ones, so that it no longer counts as running whatever its
+// last steps do; null for a fetch that ended.
+std::unique_ptr<Fetch> take(int id) {
+    auto it = fetches().find(id);
+    if (it == fetches().end()) return nullptr;
+    std::unique_ptr<Fetch> f = std::move(it->second);
+    fetches().erase(it);
+    return f;
+}
+
+// Ends the fetch early with `result`; the first step to stop it decides the result.
+void stop(Fetch& f, HttpResult result) {
+    if (!f.result.has_value()) f.result = result;
     if (f.reply) f.reply->abort();
 }
 
@@ -56,25 +69,39 @@
     if (f.file->write(data) != data.size()) stop(f, http_Failed);
 }
 
-int outcome(Fetch& f) {
-    if (f.result >= 0) return f.result;
+HttpResult outcome(Fetch& f) {
+    if (f.result.has_value()) return *f.result;
     const int status = f.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (f.reply->error() == QNetworkReply::NoError && status == 200) return f.file->commit() ? http_Ok : http_Failed;
+    // A connection refused or broken before the status gave no answer at all.
+    if (status == 0) return http_Failed;
     // A server that answered, but not with the file (an error status, a redirect to another
-    // server), has no such file to give; a connection refused or broken gave no answer at all.
-    return status != 0 && status != 200 ? http_NoFile : http_Failed;
+    // server), has no such file to give.
+    if (status != 200) return http_NoFile;
+    // The file was promised, but its body did not arrive whole.
+    if (f.reply->error() != QNetworkReply::NoError) return http_Failed;
+    return f.file->commit() ? http_Ok : http_Failed;
 }
 
 void on_finished(int id) {
-    auto it = fetches().find(id);
-    if (it == fetches().end()) return;
-    std::unique_ptr<Fetch> f = std::move(it->second);
-    fetches().erase(it);
+    std::unique_ptr<Fetch> f = take(id);
+    if (!f) return;
     if (f->reply && f->reply->isOpen()) on_data(*f);
     const int result = outcome(*f);
     if (f->file) f->file->cancelWriting();  // a file not committed leaves no temporary behind
     if (f->reply) f->reply->deleteLater();
     f->done(id, result);
+}
+
+// Connects the steps of fetch `id` to its reply and starts its time limit.
+void watch(int id, Fetch& fetch, std::int64_t timeout_ms) {
+    QNetworkReply* reply = fetch.reply;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&fetch] { on_data(fetch); });
+    // Queued: a step that stops the fetch from inside a signal never destroys it under itself.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [id] { on_finished(id); }, Qt::QueuedConnection);
+    fetch.deadline = std::make_unique<QTimer>();
+    fetch.deadline->setSingleShot(true);
+    QObject::connect(fetch.deadline.get(), &QTimer::timeout, reply, [&fetch] { stop(fetch, http_TimedOut); });
+    fetch.deadline->start(int(timeout_ms));
 }
 
 void get(int id, const QUrl& url, const QString& path, const HttpLimits& limits, void (*done)(int id, int result)) {
@@ -90,22 +117,13 @@
     f->reply = manager().get(request);
     Fetch& fetch = *f;
     fetches().emplace(id, std::move(f));
-    QNetworkReply* reply = fetch.reply;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&fetch] { on_data(fetch); });
-    // Queued: a step that stops the fetch from inside a signal never destroys it under itself.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [id] { on_finished(id); }, Qt::QueuedConnection);
-    fetch.deadline = std::make_unique<QTimer>();
-    fetch.deadline->setSingleShot(true);
-    QObject::connect(fetch.deadline.get(), &QTimer::timeout, reply, [&fetch] { stop(fetch, http_TimedOut); });
-    fetch.deadline->start(int(limits.timeout_ms));
-    if (fetch.result >= 0) reply->abort();
+    watch(id, fetch, limits.timeout_ms);
+    if (fetch.result.has_value()) fetch.reply->abort();
 }
 
 void cancel(int id) {
-    auto it = fetches().find(id);
-    if (it == fetches().end()) return;
-    std::unique_ptr<Fetch> f = std::move(it->second);
-    fetches().erase(it);
+    std::unique_ptr<Fetch> f = take(id);
+    if (!f) return;
     f->file->cancelWriting();
     if (f->reply) {
         f->reply->disconnect();
